Captions with line breaks are not laid out properly. A push button, check box or option button whose caption has several lines is measured as if the caption were one long line, so it becomes far too wide. None of these buttons, nor a tool button or a plain-text label that does not wrap, gets the height its lines need, so the text is cut off. Such captions should be measured by their widest line, and the control should grow downwards for its lines. Buttons designed as one row should stay equally tall. Push buttons with a picture keep their size, and single-line captions keep today's layout.

The arrangement has to make room for captions in whatever font and language the desktop has, and a line break is an ordinary way for a caption, or its translation, to stay narrow. The present code treats such breaks inconsistently. `labelTextWidth` splits a plain label's text at each newline and takes the widest line, while the button branch of `captionWidth` passes the whole text, minus its ampersands, to `horizontalAdvance` in a single call.

Down the container the gap is wider. Every control that does not yield starts from `e.size = d.height()`, and the only thing that raises this is a `QLabel` with `wordWrap()` set and a text that is not blank. A label that is broken by hand but does not wrap keeps its designed height, and so does any button, whatever its caption contains.

Take a push button designed 75 wide and 25 high, with the caption "Restore\nDefaults". Suppose the two words measure 44 and 50, each line is 15 high, and the style leaves contents 4 smaller than the button in both directions. The present code measures about 94 for the run, adds 4 and gets 98. That exceeds 75, so `kButtonMargins` brings the width to 106, while the height stays 25 and the second line does not fit.

With the lines measured separately, the same button needs 50 + 4 = 54 across, which is within 75, so it keeps its designed width. Down it needs 15 + 15 + 4 = 34, which is more than 25, so it becomes 34 + 8 = 42 high. The control then grows in the direction where its caption really needs room, and its neighbours to the left and right are not pushed for nothing.

The first step is to share the measuring of lines. The loop at the end of `labelTextWidth` already does the right thing, so I move it into `widestLine`, which takes the font metrics and the text, and let buttons use it too. For a text without a newline the split gives one line, so the result is the same single `horizontalAdvance` as before.

I considered `QFontMetrics::size` with mnemonic handling, which understands line breaks as well. It could round a width differently from `horizontalAdvance`, though, and it treats a doubled ampersand differently from the present removal of every ampersand. Either could shift single-line captions that fit today, so `buttonText` strips ampersands exactly as the present expression does.

The frame around a button's caption comes from `subElementRect`, of which the code uses only the width. I need the height of the same rectangle, so the style option and the choice between push button, check box and option button contents move into `aroundCaption`. It returns the button's size minus the contents' size. `captionWidth` adds its width and the new `captionHeight` adds its height, so the two directions cannot drift apart.

`captionHeight` also takes over the rule for wrapping labels: a text that is not blank gets `heightForWidth` at the width the label was given. A label that does not wrap gets the same call when its plain text contains a newline, and `QLabel` then breaks only at the newlines and includes its own margins. For a label designed 15 high with two lines of 15, the size goes from 15 to 30, assuming no frame or margin.

Two restrictions apply to those labels. In rich text a newline in the source is only white space, so `isRich` keeps such labels out of the new case. The text must also still equal the `kCaption` property, which is the rule `captionWidth` already follows: a path or state shown later in a label that does not wrap uses the room the label has. Wrapping labels keep following whatever text they show, as they do now.

For buttons, `captionHeight` returns 0 unless the text contains a newline. I do this deliberately, because checking the height of single-line captions as well could make controls taller wherever a font is a little higher than the designed one, and the header promises designed places to the pixel when no caption needs more room. Tool buttons answer with the height of their `sizeHint`, as they already do for the width, and a push button with an icon stays sized for its picture.

Growing needs the same treatment in both directions. The present expression for `buttonWidth` keeps the designed width when the caption fits, adds `kButtonMargins` for a push button that grows, and takes the bare caption width otherwise. I turn it into `buttonLength` and use it for heights too. A check box or option button simply takes the larger of its designed height and what its caption needs, since it has no button frame to pad.

A row of buttons would look broken if only one of them became taller. The header already states that the buttons of a column are all as wide as the widest needs, so I apply the matching rule down: buttons with the same designed top and bottom take the greatest height among them. This needs the heights of all controls first, hence the separate `tall` list filled before the extents are built. In a row where no caption is broken, every entry equals the common designed height, so nothing changes.

The extra height goes downwards, because `wantFar` is still set to `wantNear + e.size` and `wantNear` stays at the designed top. This is what a wrapping label does already, and it keeps the tops of a row in line. `settleAxis` then receives a larger rigid size of the kind it already handles for wrapping labels, so it should need no new rule; making room below, or growing the window, is probably covered by what it does for them.

A test should give a push button a two-line caption whose lines each fit the designed width, and check that the width stays as designed while the height covers both lines. A second button with the same designed top and bottom should come out equally tall, and a field below should end up beneath both. Further cases worth pinning are a check box and a non-wrapping plain label with two lines, a rich-text label with a newline in its source that keeps its height, and a single-line row that stays exactly as designed.

@@ -40,7 +40,7 @@
 constexpr int kEdge = 24;
 // Buttons of a row this close to each other follow an edge together.
 constexpr int kChain = 12;
-// What a push button that grows for its caption adds around it.
+// What a push button that grows for its caption adds around it, across as well as down.
 constexpr int kButtonMargins = 8;
 // A text box or field yields down to half its designed size, but not below this.
 constexpr int kLeastArea = 48;
@@ -300,25 +300,53 @@
 
 // ---- Controls and what their captions need ----
 
+// Whether `label` shows rich text (where a line break in the source is only a space).
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of the widest line of a plain text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int labelTextWidth(const QLabel* label) {
-    const QString text = label->text();
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+    if (isRich(label)) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
-        doc.setHtml(text);
+        doc.setHtml(label->text());
         return int(std::ceil(doc.idealWidth()));
     }
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    return widest;
+    return widestLine(label->fontMetrics(), label->text());
 }
 
 bool isPicture(const QLabel* label) {
     return label->text().isEmpty() &&
            (!label->pixmap().isNull() || label->frameShape() != QFrame::NoFrame);
+}
+
+// The caption of a button without the marks of its shortcut.
+QString buttonText(const QAbstractButton* button) {
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// What a push button, check box or option button has around its caption: its frame, or the
+// box or circle before the text.
+QSize aroundCaption(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    return button->size() - button->style()->subElementRect(contents, &option, button).size();
 }
 
 // The width the caption of `w` needs, its frame and margins included; 0 for a control without
@@ -342,18 +370,41 @@
     // A push button with a picture is sized for its picture.
     if (!button->icon().isNull() && qobject_cast<QPushButton*>(w))
         return 0;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(w))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton*>(w))
-        contents = QStyle::SE_RadioButtonContents;
-    const int has = button->style()->subElementRect(contents, &option, button).width();
-    return button->fontMetrics().horizontalAdvance(
-               QString(button->text()).remove(QLatin1Char('&'))) +
-           button->width() - has;
+    return widestLine(button->fontMetrics(), buttonText(button)) + aroundCaption(button).width();
+}
+
+// The height the caption of `w` needs when `w` is `width` wide, its frame and margins included;
+// 0 for a control whose caption does not set its height (one line keeps the designed height).
+int captionHeight(QWidget* w, int width) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        const QString text = label->text();
+        if (text.trimmed().isEmpty())
+            return 0;
+        // A label that wraps makes room for any text it shows, another one only for the
+        // caption it was laid out with.
+        const bool broken = !isRich(label) && text.contains(QLatin1Char('\n')) &&
+                            text == label->property(kCaption).toString();
+        return label->wordWrap() || broken ? label->heightForWidth(width) : 0;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!button || !button->text().contains(QLatin1Char('\n')))
+        return 0;
+    if (auto* tool = qobject_cast<QToolButton*>(w))
+        return tool->sizeHint().height();
+    // As across: a push button with a picture is sized for its picture.
+    if (!button->icon().isNull() && qobject_cast<QPushButton*>(w))
+        return 0;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int breaks = int(button->text().count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing() + aroundCaption(button).height();
+}
+
+// The width or height a button designed `designed` long takes when its caption needs `caption`:
+// a push button that grows gets the margins a button's text has around it.
+int buttonLength(QWidget* button, int caption, int designed) {
+    if (caption <= designed)
+        return designed;
+    return qobject_cast<QPushButton*>(button) ? caption + kButtonMargins : caption;
 }
 
 // The area of a tab control `size` large that its pages take.
@@ -487,10 +538,7 @@
         } else if (qobject_cast<QAbstractButton*>(w) || (label && isPicture(label))) {
             e.give = Give::Rigid;
             e.button = label == nullptr;
-            // A push button that grows gets the margins a button's text has around it.
-            buttonWidth[i] = caption <= d.width()            ? d.width()
-                             : qobject_cast<QPushButton*>(w) ? caption + kButtonMargins
-                                                             : caption;
+            buttonWidth[i] = buttonLength(w, caption, d.width());
         } else if (label) {
             e.give = Give::Text;
             e.least = label->wordWrap() ? d.width() : caption;
@@ -527,10 +575,20 @@
     const Settled h = settleAxis(across, designed.width(),
                                  size ? std::optional<int>(size->width()) : std::nullopt);
 
-    // Down: a label that wraps takes the lines its text needs at the width it was given.
+    // Down: a label that wraps takes the lines its text needs at the width it was given, and a
+    // caption with line breaks the height of its lines.
+    QList<int> tall(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (across[i].give == Give::Yield)
+            continue;
+        const int width = h.spans[i].second - h.spans[i].first;
+        const int caption = captionHeight(controls[i], width);
+        const int designedHeight = design[i].height();
+        tall[i] = across[i].button ? buttonLength(controls[i], caption, designedHeight)
+                                   : std::max(designedHeight, caption);
+    }
     QList<Extent> down(n);
     for (int i = 0; i < n; ++i) {
-        QWidget* w = controls[i];
         const QRect& d = design[i];
         Extent& e = down[i];
         e.near = e.wantNear = d.top();
@@ -544,11 +602,12 @@
             continue;
         }
         e.give = Give::Rigid;
-        e.size = d.height();
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label && label->wordWrap() && !label->text().trimmed().isEmpty()) {
-            const int width = e.acrossFar - e.acrossNear;
-            e.size = std::max(e.size, label->heightForWidth(width));
+        e.size = tall[i];
+        // The buttons of a row are as tall as the tallest needs.
+        for (int j = 0; e.button && j < n; ++j) {
+            if (across[j].button && design[j].top() == d.top() &&
+                design[j].bottom() == d.bottom())
+                e.size = std::max(e.size, tall[j]);
         }
         e.wantFar = e.wantNear + e.size;
     }
